Several tests of the main window's menus can pass although the behaviour they name is broken. The series tools may open a dialog without a file, the second opening of the raw calibration goes unchecked, and a saved section picture may be blank. Nothing checks the Convert item when one file is opened after another, or a RINKO conversion read back from disk. The comment about stored only-selected mode describes the opposite of what is stored. Make these tests fail when those behaviours break, and cover both stored combinations. Keep the existing checks.

The weakness here is in the tests themselves: a check can succeed for a reason other than the one its comment gives. I want each of the places I touch to fail when the behaviour it names goes away. The program stays as it is, so every expectation I add has to follow from what the surrounding checks already establish.

The clearest mistake is at the end of the average-line test. The comment says only-selected mode is stored without the average line, but the callback writes OnlySelected as false and Average as true, which is the reverse. The single check that follows, that mnuAverage is not ticked, is right for those values. The combination that the comment describes, OnlySelected true with Average false, is not set up in that place at all.

I therefore correct the comment over the existing writes and then add the combination it used to announce. For OnlySelected false and Average true, the present lines look only at the tick of mnuAverage. The new lines also expect mnuOnlySelected to be unticked and mnuAverage to be disabled. A program that honoured the stored Average value halfway, by leaving the item unticked but enabled, passes today and fails then.

For the other combination I could write the two settings directly again, but I prefer to reach it through the actions: tick mnuOnlySelected, untick mnuAverage, close the window and start another one. That exercises the saving as well as the loading. The explicit setChecked(false) on mnuAverage matters, because I do not want to assume what ticking mnuOnlySelected does to an average line whose stored value was true. The next run must then show mnuOnlySelected ticked and mnuAverage enabled but unticked.

The window has to be reset before the next call to f.Window(). The fixture replaces the application context first and the window second, so a window that is still alive would briefly refer to a context that is gone. The blocks just above already close the window and reset it in that order, and I follow the same pattern.

In the series tools test, each action is triggered without a file and the prompter must have said "No file opened". That says nothing about what happens next. If mnuUpdatebar gave the message and then opened its dialog anyway, the fixture's acceptor would record the title, accept the dialog, and the present check would still pass. With the new line, f.modal.shown would hold "Update barometric pressure" and the test would fail, while a correct program leaves the list empty.

The raw calibration test has a similar hole. It puts "1000" into the first cell of sgTemp4, triggers the action again and reads the cell. If the second trigger did nothing at all, the cell would still hold "1000", because nobody touched it, and the test would pass. Clearing f.modal.shown before the trigger and expecting exactly "Calibrate from raw data" afterwards ties the kept value to a dialog that really opened again.

The same line also dereferences the result of findChild and of item(0, 0) without looking at either. If the dialog came back with an empty grid, item(0, 0) would be null and the whole test program would crash instead of reporting one failure. I look the grid up again after the second opening, since it need not be the same widget, and assert both pointers before comparing the text. The comparison with "1000" itself stays.

For the Convert item, the existing test probably gives each file a window of its own, so it shows the state after a first opening and not the change from one file to the next. I add a test that keeps one window and opens four sets in turn: conductivity only, salinity only, both, and conductivity only again. A caption set once and never updated would still read "Conv&ert conductivity to salinity" at the second set, where "Conv&ert salinity to conductivity" is expected.

The set with both channels sits in the middle on purpose. The item must become disabled there after having been enabled, and the last set must enable it again. I do not pin the caption while the item is disabled: after a different file, the text of an item that cannot be chosen is of little use to anyone, and I would be fixing a detail that this test has no reason to demand. Each set gets its own name so that no opening can be satisfied by files left from the one before.

The RINKO test triggers the conversion and looks at the flags in the store, the state of the button and the backup with the .~VX8 suffix. The flags are those in memory, and the backup only shows that the old file was put aside. Suppose the program renamed the old file, set Opt2IsRinko in memory and wrote the unconverted header back: the present checks all pass. Opening the same base again replaces the store's content by what is on disk, so the flag would then be false and the new check would fail.

I also record the state before the trigger in that block: Opt2IsRinko is false and no backup exists. Without this, the two checks afterwards do not show that the conversion caused what they see. The file set is one the test has just written and the button is enabled for it, so neither expectation asks anything new of the program. The reopened file must leave the button disabled too, because there is nothing left to convert.

The section test reads cut.png back and compares only its size with 500 by 300. A picture of that size filled with a single colour passes. I build a second image of the same size and format, fill it with the colour of the corner pixel and require the two to differ. For an all-white picture they are equal and the test fails; a chart with axes and colour bands differs from any single colour. I avoid comparing with a stored reference picture, because fonts and rendering vary between machines.

Taken together, what has to be pinned is the second step of each behaviour: the dialog that must not follow the message, the second opening, the next file, the file read back and the next run. I stay with the titles, action names and helpers that these tests already use, so no new include is needed. What I still have to confirm by running the tests is the reopening after the RINKO conversion, since it relies on the header on disk carrying the same flag as the store, which is probably how that flag gets there.

@@ -63,6 +63,7 @@
         f.prompter.said.clear();
         a->trigger();
         EXPECT_EQ(f.prompter.said, (std::vector<std::string>{"info:No file opened"}));
+        EXPECT_TRUE(f.modal.shown.isEmpty()) << "no dialog without a file";
     }
     ASSERT_TRUE(w.OpenFile(QString::fromStdString(base)));
     for (const Case& c : cases) {
@@ -92,8 +93,14 @@
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("sgTemp4"));
     ASSERT_NE(grid, nullptr);
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1000")));
+    // The point is kept by a dialog that really opened a second time.
+    f.modal.shown.clear();
     raw->trigger();
-    EXPECT_EQ(w.findChild<QTableWidget*>(QStringLiteral("sgTemp4"))->item(0, 0)->text(), "1000");
+    EXPECT_EQ(f.modal.shown, QStringList{QStringLiteral("Calibrate from raw data")});
+    grid = w.findChild<QTableWidget*>(QStringLiteral("sgTemp4"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), "1000");
 }
 
 // Util > "Automatic readouts" opens the register in the folder the settings name.
@@ -168,6 +175,42 @@
     }
 }
 
+// In one window the item follows each file opened after another: nothing of
+// the file before stays in its caption or its state.
+TEST(MainWindow, TheConvertItemChangesWithTheNextFileOpened) {
+    struct Case {
+        const char* name;
+        std::int32_t flags;
+        bool enabled;
+        const char* caption;  // looked at while the item is enabled
+    };
+    constexpr std::int32_t kTD = ch::Temperature | ch::Pressure;
+    const Case cases[] = {
+        {"COND1", ch::Conductivity | kTD, true, "Conv&ert conductivity to salinity"},
+        {"SAL", ch::Salinity | kTD, true, "Conv&ert salinity to conductivity"},
+        {"BOTH", ch::Salinity | ch::Conductivity | kTD, false, ""},
+        {"COND2", ch::Conductivity | kTD, true, "Conv&ert conductivity to salinity"},
+    };
+    Fixture f;
+    MainWindow& w = f.Window();
+    QAction* a = w.Action(QStringLiteral("mnuConvertconductivitytosalinity"));
+    ASSERT_NE(a, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SampleSpec spec;
+        spec.casts = 1;
+        spec.recordsPerCast = 20;
+        spec.channelFlags = c.flags;
+        const std::string base = f.dir / c.name;
+        ASSERT_TRUE(sim::WriteSampleFileSet(base, spec));
+        ASSERT_TRUE(w.OpenFile(QString::fromStdString(base)));
+        EXPECT_EQ(a->isEnabled(), c.enabled);
+        if (c.enabled) {
+            EXPECT_EQ(a->text().toStdString(), c.caption);
+        }
+    }
+}
+
 // The repair of wrongly converted files belongs to special builds only.
 TEST(MainWindow, TheRepairItemIsShownBySpecialBuildsOnly) {
     // The build option reaches the program's version information.
@@ -228,10 +271,16 @@
         EXPECT_EQ(a->isVisible(), c.visible);
         EXPECT_EQ(a->isEnabled(), c.enabled);
         if (c.visible && c.enabled) {
+            EXPECT_FALSE(f.app->S.Store.Flags().Opt2IsRinko) << "not converted yet";
+            EXPECT_FALSE(FileExists(base + ".~VX8")) << "nothing replaced yet";
             a->trigger();
             EXPECT_TRUE(f.app->S.Store.Flags().Opt2IsRinko);
             EXPECT_FALSE(a->isEnabled()) << "it is converted";
             EXPECT_TRUE(FileExists(base + ".~VX8")) << "the old file is kept";
+            // The conversion is in the file too, not only in the open store.
+            ASSERT_TRUE(w.OpenFile(QString::fromStdString(base)));
+            EXPECT_TRUE(f.app->S.Store.Flags().Opt2IsRinko) << "read back from the file";
+            EXPECT_FALSE(a->isEnabled()) << "nothing left to convert";
         }
     }
 }
@@ -263,12 +312,33 @@
         w.close();
         f.window.reset();
     }
-    // Only-selected mode stored without the average line.
+    // The average line stored without only-selected mode.
     f.Settings([](SettingsStore& s) {
         s.WriteBool("Settings", "OnlySelected", false);
         s.WriteBool("Settings", "Average", true);
     });
-    EXPECT_FALSE(f.Window().Action(QStringLiteral("mnuAverage"))->isChecked());
+    {
+        MainWindow& w = f.Window();
+        QAction* average = w.Action(QStringLiteral("mnuAverage"));
+        QAction* only = w.Action(QStringLiteral("mnuOnlySelected"));
+        EXPECT_FALSE(only->isChecked());
+        EXPECT_FALSE(average->isChecked());
+        EXPECT_FALSE(average->isEnabled());
+        // Leaves only-selected mode on and the average line off.
+        only->setChecked(true);
+        average->setChecked(false);
+        w.close();
+        f.window.reset();
+    }
+    // Only-selected mode stored without the average line: it can be ticked,
+    // but is not.
+    {
+        MainWindow& w = f.Window();
+        QAction* average = w.Action(QStringLiteral("mnuAverage"));
+        EXPECT_TRUE(w.Action(QStringLiteral("mnuOnlySelected"))->isChecked());
+        EXPECT_FALSE(average->isChecked());
+        EXPECT_TRUE(average->isEnabled());
+    }
 }
 
 // The TEOS-10 choice is the user's way of working: it stays for the next run.
@@ -352,6 +422,10 @@
     window->SavePicture();
     const QImage image(QString::fromStdString(f.dir / "cut.png"));
     EXPECT_EQ(image.size(), QSize(500, 300));
+    // Something is drawn on it: it is not one colour throughout.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != blank) << "the picture is empty";
     window->close();
 }
 
